Tidy how differences between the current settings and an object become attribute changes. The integer, real and flag forms in `ChangeList` each repeat the same mask test, comparison and record filling, and `word` is the integer form with its last two arguments swapped. `appendLine` works out the box type in several overlapping conditions and gets round the mask with a second, throwaway list. The rule for what counts as a change should be stated once, and the box rules should read straight through. The changes produced, their order and their values must stay exactly as they are.

`ChangeList` turns one object's differences into `AttributeChange` records. `integer`, `real` and `flag` all have the same body: return when the mask leaves the code out or when `setting == present`, otherwise fill in a record and hand it to `out_.add`. What really differs is the value type and which pair of fields is filled: `oldValue` and `newValue`, `oldReal` and `newReal`, or `oldFlag` and `newFlag`. Anyone who alters the rule for a difference has to alter it three times and keep the copies in step.

`word` adds a smaller trap. It only forwards to `integer`, but it takes the present value before the new one, while the other methods take the setting first. Both arguments are `int`, so the compiler says nothing if a call mixes up the two orders, and the resulting record would have its old and new values exchanged. The loop over the rigid and special bits in `appendText` can call `integer(code, changed, flags)` directly, which says the same thing in the usual order.

The box part of `appendLine` is harder to follow than the rule it implements. It asks `isBoxLike(cur_boxtype)` twice and `considered(mask, ATTR_BOX_TYPE)` twice, and it has a `rounding` flag that overlaps with `type`. The rule itself is short: a box may become the current box type if the mask allows it and that type is box-like, and a radius matters only if the box ends up rounded.

The same function also needs to record a radius that the mask may not include, because a square box that becomes rounded must take the current radius with it. Today it does this by building a second `ChangeList` with `allAttributes()`. That works, but it hides the intent, since the reader has to infer that a full mask is there to switch the mask test off. I prefer a method that says so, which I call `following`: an integer change that comes along with another one, whatever the mask says.

For the shared body I use a private template, `record`, that takes pointers to the old and new members of `AttributeChange` together with the two values. The three typed methods stay as the public face and keep the mask test through `wants`. A single public template with overloads chosen by argument type would be shorter, but then an `int` passed for a real code would silently fill the integer fields. With the methods `integer`, `real` and `flag`, each call still states which kind of code it sets.

The comparison must keep its exact form. `real` takes `float` parameters, so values are still narrowed to single precision before `record` compares them, and T is deduced as `float` there. The test remains `setting == present` with an early return, not `setting != present` with a tolerance. If `cur_styleval` were not a number, the equality is false and a change is recorded, both now and afterwards, which is what the comment above `real` promises.

There is one more repetition nearby. `appendEllipse`, `appendLine`, `appendSpline` and `appendArc` each call `appendCommon` and then build another `ChangeList` from the same object, mask and sink, although `appendCommon` has just built one. If `appendCommon` returns its list, each kind can continue on it. The list holds only a pointer and two references, so returning it by value is cheap, and the mask and sink it refers to are the caller's and outlive the call.

I considered passing a ready-made list into the append functions instead. That would change the parameters of `appendCommon`, and it is probably also handed on as a callable for the plain `FigObject` form of `getChangesList`, next to the kind-specific functions with the same parameters. Keeping the parameters and changing only the return type avoids touching that. It still has to be checked that the code which receives it as a callable ignores the result, which an ordinary call statement does.

Take a square box with `subType` `T_BOX` (2) and `radius` -1, with `cur_boxtype` `T_ARCBOX` (4), `cur_boxradius` 7, and a mask holding just `ATTR_BOX_TYPE`. At present the type goes from 2 to 4, `rounding` is true, and the throwaway list records the radius from -1 to 7. In the new form `type` is 4, `integer` records 2 to 4, and since `subType` is not `T_ARCBOX`, `following` records -1 to 7. The two changes are the same and in the same order.

Now take a rounded box of radius 5 with the same settings and mask. Today the type change is dropped because 4 equals 4, `rounding` is false, and `list.integer` refuses the radius because its code is not in the mask. In the new form `type` is 4 again, `integer` drops the equal type, and the radius goes through the masked `integer`, so nothing is recorded. With `cur_boxtype` `T_BOX` instead, `type` becomes 2, one type change is recorded, and the function returns before the radius in both forms.

Lines that are not boxes leave early, right after the cap and join styles, as they effectively do now. If the mask leaves `ATTR_BOX_TYPE` out, or `cur_boxtype` is not box-like, `type` is simply the line's own `subType`, so the call for the type compares equal values and records nothing. This is why that call no longer needs a condition of its own, and why a polygon type in the settings still cannot reach a box.

A test should pin the cases where the mask and the box rules meet: a square box with the type alone in the mask, a rounded one with the type alone, a rounded one becoming square, and a square one with the radius alone, which must give no radius change. It should check codes, old and new values, and order. For texts, applying the rigid and special codes together should show that the second record's old value is the first one's new value, which also guards the argument order once `word` is gone.

@@ -62,45 +62,48 @@
 
   // Integer codes: a change where the setting differs from the object.
   void integer(int code, int setting, int present) {
-    if (!considered(mask_, code) || setting == present)
+    if (wants(code))
+      following(code, setting, present);
+  }
+  // An integer change that comes along with another one, whatever the mask
+  // says.
+  void following(int code, int setting, int present) {
+    record(code, &AttributeChange::oldValue, present, &AttributeChange::newValue, setting);
+  }
+  // Real codes compare as stored, in single precision; a comparison that is
+  // unordered (not a number) counts as a difference.
+  void real(int code, float setting, float present) {
+    if (wants(code))
+      record(code, &AttributeChange::oldReal, present, &AttributeChange::newReal, setting);
+  }
+  void flag(int code, bool setting, bool present) {
+    if (wants(code))
+      record(code, &AttributeChange::oldFlag, present, &AttributeChange::newFlag, setting);
+  }
+  bool wants(int code) const { return considered(mask_, code); }
+
+private:
+  // Hands on a change of the two fields unless the values are equal.
+  template <class T>
+  void record(int code, T AttributeChange::*oldField, T present, T AttributeChange::*newField,
+              T setting) {
+    if (setting == present)
       return;
     AttributeChange c;
     c.code = code;
-    c.oldValue = present;
-    c.newValue = setting;
+    c.*oldField = present;
+    c.*newField = setting;
     out_.add(obj_, c);
   }
-  // Real codes compare as stored, in single precision; a comparison that is
-  // unordered (not a number) counts as a difference.
-  void real(int code, float setting, float present) {
-    if (!considered(mask_, code) || setting == present)
-      return;
-    AttributeChange c;
-    c.code = code;
-    c.oldReal = present;
-    c.newReal = setting;
-    out_.add(obj_, c);
-  }
-  void flag(int code, bool setting, bool present) {
-    if (!considered(mask_, code) || setting == present)
-      return;
-    AttributeChange c;
-    c.code = code;
-    c.oldFlag = present;
-    c.newFlag = setting;
-    out_.add(obj_, c);
-  }
-  // A change that sets the whole value newValue, old oldValue.
-  void word(int code, int present, int changed) { integer(code, changed, present); }
-  bool wants(int code) const { return considered(mask_, code); }
-
-private:
+
   FigObject *obj_;            // borrows
   const AttributeMask &mask_; // borrows
   ChangeSink &out_;           // borrows
 };
 
-void appendCommon(CFigContext *ctx, FigObject *obj, const AttributeMask &mask, ChangeSink &out) {
+// Returns the object's list, for the codes of its own kind.
+ChangeList appendCommon(CFigContext *ctx, FigObject *obj, const AttributeMask &mask,
+                        ChangeSink &out) {
   ChangeList list(obj, mask, out);
   list.integer(ATTR_DEPTH, cur_depth, obj->depth);
   list.integer(ATTR_LINE_WIDTH, cur_linewidth, obj->thickness);
@@ -109,48 +112,43 @@
   list.integer(ATTR_PEN_COLOR, ctx->penColor, obj->penColor);
   list.integer(ATTR_FILL_COLOR, ctx->fillColor, obj->fillColor);
   list.integer(ATTR_AREA_FILL, ctx->areaFill, obj->areaFill);
+  return list;
 }
 
 void appendOfKind(CFigContext *ctx, FigObject *obj, const AttributeMask &mask, ChangeSink &out);
 
 void appendEllipse(CFigContext *ctx, FigEllipse *e, const AttributeMask &mask, ChangeSink &out) {
-  appendCommon(ctx, e, mask, out);
-  ChangeList(e, mask, out).real(ATTR_ELLIPSE_ANGLE, cur_ellipseangle, e->angle);
+  appendCommon(ctx, e, mask, out).real(ATTR_ELLIPSE_ANGLE, cur_ellipseangle, e->angle);
 }
 
 void appendLine(CFigContext *ctx, FigLine *l, const AttributeMask &mask, ChangeSink &out) {
-  appendCommon(ctx, l, mask, out);
-  ChangeList list(l, mask, out);
+  ChangeList list = appendCommon(ctx, l, mask, out);
   list.integer(ATTR_CAP_STYLE, cur_capstyle, l->capStyle);
   list.integer(ATTR_JOIN_STYLE, cur_joinstyle, l->joinStyle);
+  if (!isBoxLike(l->subType))
+    return;
   // Boxes and rounded boxes only, and only into one another: the corners
   // stay those of a rectangle.
-  const bool box = isBoxLike(l->subType);
-  if (box && isBoxLike(cur_boxtype))
-    list.integer(ATTR_BOX_TYPE, cur_boxtype, l->subType);
-  if (!box)
-    return;
+  const bool retyped = list.wants(ATTR_BOX_TYPE) && isBoxLike(cur_boxtype);
+  const int type = retyped ? cur_boxtype : l->subType;
+  list.integer(ATTR_BOX_TYPE, type, l->subType);
   // Only rounded corners have a radius. A box that becomes rounded takes the
   // current radius with it, also when only its type is applied: the number a
   // square box holds (-1 from most programs) is no radius.
-  const bool rounding =
-      considered(mask, ATTR_BOX_TYPE) && cur_boxtype == T_ARCBOX && l->subType != T_ARCBOX;
-  const int type =
-      considered(mask, ATTR_BOX_TYPE) && isBoxLike(cur_boxtype) ? cur_boxtype : l->subType;
-  if (rounding)
-    ChangeList(l, allAttributes(), out).integer(ATTR_CORNER_RADIUS, cur_boxradius, l->radius);
-  else if (type == T_ARCBOX)
+  if (type != T_ARCBOX)
+    return;
+  if (l->subType != T_ARCBOX)
+    list.following(ATTR_CORNER_RADIUS, cur_boxradius, l->radius);
+  else
     list.integer(ATTR_CORNER_RADIUS, cur_boxradius, l->radius);
 }
 
 void appendSpline(CFigContext *ctx, FigSpline *s, const AttributeMask &mask, ChangeSink &out) {
-  appendCommon(ctx, s, mask, out);
-  ChangeList(s, mask, out).integer(ATTR_CAP_STYLE, cur_capstyle, s->capStyle);
+  appendCommon(ctx, s, mask, out).integer(ATTR_CAP_STYLE, cur_capstyle, s->capStyle);
 }
 
 void appendArc(CFigContext *ctx, FigArc *a, const AttributeMask &mask, ChangeSink &out) {
-  appendCommon(ctx, a, mask, out);
-  ChangeList list(a, mask, out);
+  ChangeList list = appendCommon(ctx, a, mask, out);
   list.integer(ATTR_CAP_STYLE, cur_capstyle, a->capStyle);
   list.integer(ATTR_ARC_TYPE, cur_arctype, a->subType);
 }
@@ -180,7 +178,7 @@
     if (!list.wants(code))
       continue;
     const int changed = withBit(flags, bit, (cur_textflags & bit) != 0);
-    list.word(code, flags, changed);
+    list.integer(code, changed, flags);
     flags = changed;
   }
   list.integer(ATTR_FONT_SIZE, cur_fontsize, t->fontSize);
